With a dashed or dotted pen, the culling canvas shifts the visible dashes of connected lines and polygon outlines when earlier parts lie off the visible area. Dashes should fall where the full line or outline puts them. Solid pens should be culled as now.

In polylineTo, a segment whose two ends lie beyond the same side of the grown rectangle is skipped, and the canvas behind is moved to the start of the next segment that may show. In polygon, a run of corners beyond one side is reduced to its first and last corner. Both are harmless for a solid pen. A dash pattern, however, is measured along the path from its start, so leaving out length before a visible part moves every dash after it. The comment in polygon says that the outline inside the rectangle is unchanged, and that is not true for dashes. The same curve can therefore show different dashes depending on which rectangle is visible.

Take a visible area from x = 0 to 99 with a thin psDash pen, a moveTo to (-1000, 50), and then polylineTo with (-500, 50) and (200, 50). Today the first segment is dropped and the canvas behind starts its line at (-500, 50), so 500 pixels of pattern are lost. If the pattern repeated every 24 pixels, the dashes would be 20 pixels out of step. With the points passed on whole, the line starts at (-1000, 50). For a polygon with corners (50, 20), (-100, 20), (-400, 50), (-100, 80) and (50, 80), the corner at (-400, 50) is dropped today, which replaces about 603 pixels of outline with 60. A dashed outline has to keep that corner.

I could instead add up the skipped length and start the pattern at an offset, but CanvasPen has only width, color, style and mode, so there is nowhere to put an offset. Passing the points through is simpler, and the branch of polylineTo for a missing visible_ already does this, including the postponed moveTo when innerAt_ is false. The cost is that dashed runs lose their segment culling, even when they lie wholly off the area, because a later lineTo may bring the line back into view. A dashed polygon wholly beyond one side can still be dropped, since none of it shows.

Only psDash, psDot, psDashDot and psDashDotDot need this. psSolid, psClear and psInsideFrame have no pattern to keep in step, so they stay culled. A test should record what the canvas behind receives: for a dashed pen, the first example must give the move to (-1000, 50) and both points, and the polygon must give all five corners. The same calls with a solid pen must still give the shortened forms, and a dashed polygon wholly to the left must give no call.

@@ -67,10 +67,18 @@
     polylineTo(one);
 }
 
+// A dash pattern runs on along the whole line, so where the visible dashes fall depends on the
+// length of what comes before them, shown or not.
+static bool dashed(const CanvasPen& p) {
+    return p.style == psDash || p.style == psDot || p.style == psDashDot ||
+           p.style == psDashDotDot;
+}
+
 void CullingCanvas::polylineTo(std::span<const QPoint> pts) {
     if (pts.empty())
         return;
-    if (!visible_) {
+    // A dashed line goes on whole: a skipped segment would shift the dashes after it.
+    if (!visible_ || dashed(pen_)) {
         if (!innerAt_)
             inner_.moveTo(pos_);
         inner_.polylineTo(pts);
@@ -128,8 +136,9 @@
     // A run of corners all beyond one side becomes its first and last corner. The edges
     // dropped and the one put in their place all lie beyond that side, so a ray from any
     // point of the rectangle drawn away from that side crosses the same edges as before: the
-    // fill inside is unchanged, and the outline there too. Runs are taken in list order and
-    // do not wrap round.
+    // fill inside is unchanged, and an undashed outline there too. A dashed outline keeps all
+    // its corners, as its dashes would shift with its length. Runs are taken in list order
+    // and do not wrap round.
     unsigned all = ~0u;
     bool reducible = false;
     unsigned prevCode = 0;
@@ -142,7 +151,7 @@
     }
     if (all != 0)
         return; // wholly beyond one side
-    if (!reducible) {
+    if (!reducible || dashed(pen_)) {
         inner_.polygon(pts);
         return;
     }
